The notices about publishing are pieced together by hand wherever one is raised. The sentence saying that the broker cannot be reached and up to an hour of messages wait is written out three times, the singular or plural wording is chosen separately for each count, and every caller repeats the same opening words. The check that trouble is announced once is also spread over separate tests and assignments. A wording change can easily miss a copy. Give each of these a single source, and keep every notice's text, order and conditions exactly as they are today.

Every notice in this class passes through `note`, which puts "chartrec: " in front and a newline behind. The second part of the prefix, "publishing: ", is not added there. Ten callers write it themselves: three callbacks, three places in `sendWaiting`, `noteLoss`, and three places in `finish`. Nothing forces a new caller to remember it, and a notice without it would look as if it came from another part of the program.

The longest copied text is the one for a broker that is away. The `disconnected` callback, the check of `firstAttempt` and the check against `unansweredWait` each build "cannot be reached (", a reason, and "; the run goes on, and up to an hour of its messages wait". The third copy is also split across two string literals at a different point, so a search for the phrase "up to an hour of its messages" does not even find it. That is how one copy gets missed when the wording changes.

The counts have the same problem on a smaller scale. `samplesText` chooses between "sample" and "samples", `noteLoss` chooses between "message was" and "messages were", and `finish` makes that last choice again for `waiting` and a plain "message" or "messages" choice for `notTaken`. That is four tests of a count against 1 for what is really one rule about a noun and one about a verb.

The third repetition is in the logic. `away` records that trouble has been announced. The refusal, the disconnection, the failed first attempt and the unanswered connection all test it, call `note`, and then set it in a separate statement. The `connected` callback does the reverse: it tests the flag, says that the broker is back, and then clears it. The flag and the notice belong together, but a reader has to check five places to see that they stay in step.

For the text I want small free functions beside `samplesText`, because they need only a count, or the quoted url and a reason. `counted` takes a count and a noun and replaces `samplesText`. `messagesWere` builds on it and adds the verb. `cannotBeReached` gives the short sentence, and `awayText` adds the clause about the run going on. The two reachability functions are separate because `finish` uses the short sentence only: at that point the run is over, so promising that messages wait would be wrong.

The word "publishing: " moves into `note`, since all of its callers want it. With a `firstAttempt` of "connection refused", the present code passes "publishing: " + `url` + " cannot be reached (connection refused); the run goes on, and up to an hour of its messages wait", and `note` puts "chartrec: " before it. Afterwards `awayText` returns the same sentence without "publishing: ", and `note` puts "chartrec: publishing: " before it. The string stored in `notices` is identical.

For the flag I considered a member function that announces trouble and sets `away`. It would need a declaration in the class, which is a lot of surface for two statements. A local lambda in `sendWaiting` would serve that function but not the callbacks, so the rule would still exist twice. `std::exchange` suits all five places: it sets the flag and returns the previous value, so the test and the update become one expression. It comes from `<utility>`, which I include explicitly.

The position of that expression in each condition matters, because `&&` stops at the first false operand. In the `disconnected` callback, `away` becomes true today even when `stopping` suppresses the notice, so the exchange has to come first and the test of `stopping` second. With `away` false and `stopping` true, the present code says nothing and leaves `away` true, and the new condition does the same. With the operands swapped, `away` would stay false, which is a change in state that I do not want.

In `sendWaiting` the order is the opposite. `away` may be set only when a first attempt has failed, or when there has never been a connection and the wait has run out. The exchange therefore comes last in both conditions. If `firstAttempt` is empty, the evaluation stops before the flag is touched. If `connected` is true, or the time elapsed since `begun` is not yet greater than `unansweredWait`, the flag is also left alone. Placed first, the exchange would mark a healthy broker as away on the first pass.

The unanswered connection has one more duplicate: its text says "5 s" in a literal, while the comparison next to it uses `unansweredWait`. I build the number from `unansweredWait.count()` instead, so that the notice cannot disagree with the limit. This relies on the constant being held in whole seconds with the value 5, which has to be confirmed at its definition. Given that, the reason still reads "no connection within 5 s".

The loss notice is a good check on the counts. For two lost messages with 200 samples from 0 to 199, the present code gives "2 messages were given up, 200 samples (0 to 199)" after its opening clause. The new code gets "2 messages were" from `messagesWere(2)` and "200 samples" from `counted(200, "sample")`, so the result is the same. When `loss.samples` is 0, the range is still omitted, because that condition is untouched.

The singular forms need the same care. With `waiting` equal to 1, the notice in `finish` begins "1 message was not taken by", and `messagesWere(1)` returns exactly "1 message was". With `notTaken` equal to 1, `counted(1, "message")` gives "1 message", as now. Both nouns form their plural with a plain "s", so `counted` needs no second form passed in. The zero case does not arise for these two, since each is guarded by a test for greater than 0.

Locking does not change. `note` still requires its caller to hold `lock`, and the new functions use only their arguments. Setting `away` just before `note` instead of just after it makes no difference to other threads, because both happen under the same hold of the lock, and `note` does not look at `away`. In `finish`, the test of `!heardOnce && !away` stays a plain read, because that notice never set the flag and has no reason to start.

Tests should pin down complete notice lines, including the "chartrec: publishing: " prefix, so that a doubled or missing word is caught. The useful cases are a refusal followed by another refusal, which must give one notice; trouble followed by a connection, which must announce the return once; and a first connection without trouble, which must stay silent. Counts of 1 and 2 should be covered for messages given up and for messages not taken. Any existing test that compares these texts should pass as it stands.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -27,8 +28,25 @@
         .count();
 }
 
-std::string samplesText(uint64_t count) {
-    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+// "1 sample" or "200 samples"; for nouns whose plural only adds an s.
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1 message was" or "2 messages were", for what was given up or not taken.
+std::string messagesWere(uint64_t count) {
+    return counted(count, "message") + (count == 1 ? " was" : " were");
+}
+
+std::string cannotBeReached(const std::string& url, const std::string& reason) {
+    return url + " cannot be reached (" + reason + ")";
+}
+
+// For a broker away while the run goes on. The hour is what the backlog holds:
+// publishBacklogMessages, at one a second.
+std::string awayText(const std::string& url, const std::string& reason) {
+    return cannotBeReached(url, reason) +
+           "; the run goes on, and up to an hour of its messages wait";
 }
 
 } // namespace
@@ -48,8 +66,8 @@
                 self->heardOnce = true;
                 // `away` is still false at a first connection without trouble, so that one is
                 // silent.
-                if (self->away) self->note("publishing: connected to " + self->url + " again");
-                self->away = false;
+                if (std::exchange(self->away, false))
+                    self->note("connected to " + self->url + " again");
                 self->changed.notify_all();
             },
         .refused =
@@ -57,20 +75,18 @@
                 std::lock_guard hold(self->lock);
                 self->connected = false;
                 // Repeated refusals are said once: `away` stays set until a connection clears it.
-                if (!self->away)
-                    self->note("publishing: " + self->url + " refused the connection (" + reason +
+                if (!std::exchange(self->away, true))
+                    self->note(self->url + " refused the connection (" + reason +
                                "); the run goes on, and its messages wait");
-                self->away = true;
             },
         .disconnected =
             [self](const std::string& reason) {
                 std::lock_guard hold(self->lock);
                 self->connected = false;
-                // A disconnection while stopping is the publisher's own doing and no news.
-                if (!self->away && !self->stopping)
-                    self->note("publishing: " + self->url + " cannot be reached (" + reason +
-                               "); the run goes on, and up to an hour of its messages wait");
-                self->away = true;
+                // A disconnection while stopping is the publisher's own doing and no news. It
+                // sets `away` all the same, so the exchange comes first.
+                if (!std::exchange(self->away, true) && !self->stopping)
+                    self->note(awayText(self->url, reason));
             },
         .delivered =
             [self](int) {
@@ -140,16 +156,13 @@
     // The thread ends here, yet the run keeps pushing: the backlog stays within its bounds, and
     // finish counts what is left as not taken.
     if (!started) {
-        note("publishing: " + error + "; nothing is published");
+        note(error + "; nothing is published");
         return;
     }
     // A callback may have said the broker is away before the lock was taken here; it is not said
-    // twice.
-    if (!firstAttempt.empty() && !away) {
-        note("publishing: " + url + " cannot be reached (" + firstAttempt +
-             "); the run goes on, and up to an hour of its messages wait");
-        away = true;
-    }
+    // twice. The exchange comes last, here and below, so that `away` is set only with a notice.
+    if (!firstAttempt.empty() && !std::exchange(away, true))
+        note(awayText(url, firstAttempt));
     // A connection that fails past libmosquitto's retrying (a TLS check, for one) says nothing:
     // a broker not there within a while is said to be away.
     const auto begun = std::chrono::steady_clock::now();
@@ -161,13 +174,10 @@
             return stopping || (connected && inFlight < mostInFlight && !backlog.empty());
         });
         if (stopping) return;
-        if (!connected && !away && !heardOnce &&
-            std::chrono::steady_clock::now() - begun > unansweredWait) {
-            note("publishing: " + url +
-                 " cannot be reached (no connection within 5 s); the run goes on, and up to an "
-                 "hour of its messages wait");
-            away = true;
-        }
+        if (!connected && !heardOnce && std::chrono::steady_clock::now() - begun > unansweredWait &&
+            !std::exchange(away, true))
+            note(awayText(url, "no connection within " + std::to_string(unansweredWait.count()) +
+                                   " s"));
         if (!due) continue;
         // The backlog cannot be empty here: `due` was found true under the lock, which has been
         // held since, and `stopping` is ruled out above.
@@ -191,8 +201,9 @@
 }
 
 // The caller holds `lock`; taking it here would deadlock, as std::mutex is not recursive.
+// `line` comes without the opening words, which all notices share and which are added here.
 void MqttPublisher::note(std::string line) {
-    notices.push_back("chartrec: " + std::move(line) + "\n");
+    notices.push_back("chartrec: publishing: " + std::move(line) + "\n");
     noticesWaiting = true;
 }
 
@@ -200,11 +211,10 @@
 // were given up, 200 samples (0 to 199)"; when only marks or rates were lost, no range is given.
 void MqttPublisher::noteLoss() {
     const BacklogLoss loss = backlog.takeLoss();
-    std::string line = "publishing: the broker was away longer than the backlog holds; " +
-                       std::to_string(loss.messages) +
-                       (loss.messages == 1 ? " message was" : " messages were") + " given up";
+    std::string line = "the broker was away longer than the backlog holds; " +
+                       messagesWere(loss.messages) + " given up";
     if (loss.samples > 0)
-        line += ", " + samplesText(loss.samples) + " (" + std::to_string(loss.firstSample) +
+        line += ", " + counted(loss.samples, "sample") + " (" + std::to_string(loss.firstSample) +
                 " to " + std::to_string(loss.lastSample) + ")";
     note(line + "; the log has them");
 }
@@ -250,15 +260,14 @@
         const uint64_t waiting = backlog.size() + inFlight;
         // When `away` is set, the trouble has been said already.
         if (!heardOnce && !away)
-            note("publishing: " + url + " cannot be reached (no connection while the run went on)");
+            note(cannotBeReached(url, "no connection while the run went on"));
         if (backlog.lost()) noteLoss();
         if (waiting > 0)
-            note("publishing: " + std::to_string(waiting) +
-                 (waiting == 1 ? " message was" : " messages were") + " not taken by " + url +
+            note(messagesWere(waiting) + " not taken by " + url +
                  " before the run ended; the log has them");
         if (notTaken > 0)
-            note("publishing: libmosquitto refused " + std::to_string(notTaken) +
-                 (notTaken == 1 ? " message" : " messages") + " (too large or out of memory)");
+            note("libmosquitto refused " + counted(notTaken, "message") +
+                 " (too large or out of memory)");
         // Set after the counts are taken, because the sender leaves its loop on it and sends no
         // more of the backlog. The lock is released before the join, as the sender needs it to
         // wake.
